When a crash model test fails because the trace has unsupported changes, or because the Harsh model never loses the rename, the output only says that a condition was false. The failure text should show the unsupported changes or the contents found, so that the cause can be read from the log.

Three checks in these tests reduce a collection to a bool before googletest sees it. `ASSERT_TRUE(recording.unsupported.empty())` drops the strings in `unsupported`, and the two `EXPECT_TRUE` checks on Model::Harsh drop the set from `contents_of_g` once `contains("-")` has answered. On failure, googletest can only print the expression with an actual value of false. The neighbouring `EXPECT_EQ` checks do better, because they compare whole sets and print both.

Turning the two Harsh checks into `EXPECT_EQ` would also print the set, but it would change what they claim. They say that losing the rename is possible, not which other contents may appear, and I do not want to pin those down for the sake of a message. Instead, a small helper, `may_lose_g`, takes the set and returns a `testing::AssertionResult`. It succeeds on the same `contains("-")` condition and otherwise describes the set. Both checks share it, so the wording lives in one place. The `unsupported` check occurs once here, so a message streamed onto the assertion is enough.

Suppose a fault in the model made the set `{"abcde"}` for `record({"F 11"})`. The present check reports just false. With the helper, the report adds: no state loses "g"; it holds one of { "abcde" }. If the set contains "-", as in `{"-", "abcde"}`, the check passes before and after. An empty set still fails, and the message then shows `{}`, which points at missing states rather than at a kept rename. For `unsupported`, one entry such as "X 11" would appear after "not followed: ", while an empty vector passes as it does today.

`testing::PrintToString` comes with the googletest header and quotes strings, so an empty "g" shows as "" and differs visibly from the "-" marker. The traces, the models and the conditions stay as they are, so no further test is needed. The improved text appears only on failure, so it is worth inverting a condition locally once to read it.

@@ -46,9 +46,18 @@
   return seen;
 }
 
+// Whether some state lacks "g" ("-" is among `seen`); a failure lists what
+// "g" holds instead.
+testing::AssertionResult may_lose_g(const std::set<std::string>& seen) {
+  if (seen.contains("-")) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no state loses \"g\"; it holds one of " << testing::PrintToString(seen);
+}
+
 TEST(CrashModelTest, OrderedKeepsTheRenameAndAPrefixOfUnsyncedWrites) {
   const Recording recording = record({});
-  ASSERT_TRUE(recording.unsupported.empty());
+  ASSERT_TRUE(recording.unsupported.empty())
+      << "not followed: " << testing::PrintToString(recording.unsupported);
   EXPECT_EQ(contents_of_g(recording, Model::Ordered, true),
             (std::set<std::string>{"", "abc", "abcde"}));
 }
@@ -59,9 +68,9 @@
 }
 
 TEST(CrashModelTest, HarshMayLoseTheRenameUntilBothDirectoriesAreFsynced) {
-  EXPECT_TRUE(contents_of_g(record({"F 11"}), Model::Harsh, true).contains("-"));
+  EXPECT_TRUE(may_lose_g(contents_of_g(record({"F 11"}), Model::Harsh, true)));
   // The rename comes after these fsyncs, so it stays pending.
-  EXPECT_TRUE(contents_of_g(record({"F 11", "F 1", "F 10"}), Model::Harsh, true).contains("-"));
+  EXPECT_TRUE(may_lose_g(contents_of_g(record({"F 11", "F 1", "F 10"}), Model::Harsh, true)));
   EXPECT_EQ(contents_of_g(record({"F 11", "Y"}), Model::Harsh, true),
             (std::set<std::string>{"-", "abcde"}));
 }
